When write_stored_form refuses its input, the buffer it was given keeps a leftover: an unfinished list, or even a complete, well-formed one when the JSON error comes after the value. A caller that appends to a buffer already holding text has to know where to cut. A refused call, or one that an exception ends, should leave the buffer's text as it was before. A failing call should also stop spending work on output or error text that cannot be used, and give back the memory of a refused element. Results, error texts and the reported element stay the same.

The stored form is written while the input is read, so a failure can be discovered after something has already gone into `out`. `StoredFormWriter` pushes the opening bracket before it looks at the first element, and `write_stored_form` simply returns whatever `read_top_level` gives it. Nothing on that path takes the written bytes back, and the comment on the writer leaves this to the caller.

Take the input `["a/b.png",5,"c"]` with a buffer that already holds some earlier text. Under the present lines the writer appends `[`, the object for the first path and a comma, and then refuses the number 5. The loop goes on, skips the string "c", and finally pushes `]`. The buffer ends as the earlier text followed by a list with a dangling comma. Under the new lines the call gives the same refusal with element 1, and the buffer holds the earlier text alone.

The dangling comma at least looks broken. The input `[x` is worse: `[` goes out, `peek_kind` records the JSON error, no element is written, and `]` is pushed at the end. The buffer then holds `[]`, which is a perfectly good empty list, although the call failed. A valid lone object followed by stray text leaves a complete stored form in the same way, because the stray text is only noticed after the container has been read.

That last case decides where the cleanup belongs. The writer cannot do it, since it has already finished successfully when the error after the value is found. Only `write_stored_form` knows the final outcome, because `read_top_level` turns a JSON error into a refusal as well. So I remember the buffer's size there and cut back to it unless the call succeeds.

I could write that as one `truncate` call in the refusal branch, but an exception would then slip past it. `OutputBuffer` throws `AllocationFailure` when its storage cannot grow, and that can happen in the middle of any element. A small scope object, `PendingText`, covers both ways out: its destructor truncates unless `keep` was called. `truncate` is `noexcept` and only lowers the size, so it is safe while an exception is passing through. The file already handles the verbatim source with a scope object, so the style is familiar here.

Writing into a separate buffer and appending it at the end would also work, but it would cost a full copy of every successful result to tidy up the failing ones. Cutting back costs a success one stored size and one flag.

The cut concerns the text and not the storage. If the buffer grew while the unfinished list was written, it keeps that capacity, and the caller can use it for its next text. Releasing it inside `write_stored_form` would be wrong, since the buffer belongs to the caller.

The second part of the problem is wasted work in `coerce_element`. When the scanner fails inside an element, the function can still reach `Refusal::of` and build a message. For `[x`, `peek_kind` returns the null kind as its neutral value, so the code falls through to the last lines and prepares a could-not-coerce text for a null that is not in the input. The JSON error then wins and that text is thrown away. I let the function give no refusal once `source.failed()` is true, after looking at the kind, after reading an object and after reading any other value. `ValueCursor` has the same `failed()` method and it always returns false, so `coerce_single_file` behaves as before.

This relies on a failed scanner being reported even when the reader returns no refusal. That already has to hold today: an unterminated string in a list returns `std::nullopt` from the string branch and leaves the error in the scanner. I therefore introduce no new combination for `read_top_level` to deal with. A refusal for an element whose own text is sound is still built at once, even if a JSON error follows later in the list, because at that moment nobody can know about the later error.

In `read_list`, one loop currently does two jobs, and the `refused` variable decides on each turn which of them applies. Once an element has been refused, the rest is only checked, so I make that a step of its own: `check_rest_of_list` calls `more_elements` and `skip_value` until the list ends, and `read_list` then returns the refusal. The writing loop no longer asks whether an earlier element failed. The order of the scanner calls is the same as before, so a JSON error later in the list is still found and still takes precedence, and the first refused element is still the one reported.

The memory of a refused element is the remaining loose end. Today the arena is rewound only after a successful element, so a large nested array that is refused stays allocated while the rest of a long list is checked. I move the mark and the rewind into `write_element`, where they apply to every outcome, including a lone object. This is safe for the refusal because its text cannot be a view into the arena: the arena is a local of `read_top_level`, and the refusal is returned out of that function. The item does hold such views, but it is written before the rewind and not used after it.

The closing bracket of a lone object now depends on there being no refusal. The rollback would drop it anyway, but appending it after a refusal says something untrue about what the writer is doing. The nesting level reserved for the surrounding list is still taken first, so the accepted depth does not change.

For callers the contract only gets stronger. The declaration says that `out` may hold part of a stored form after a refusal and that the caller discards it, which stays true as a permission that is no longer used. The batch code passes its own `output.text`, and if it cuts that back itself, it probably just finds nothing left to cut. On success the appended bytes are the same, because the calls that produce them keep their order.

A test should start from a buffer with a short prefix and check that exactly the prefix remains after a refused middle element, after `[x`, after a valid object followed by stray text, and after a top-level number. It should also check that a successful call appends after the prefix, and that an input with a refused element followed by a JSON error still reports the JSON error without an element. A storage that refuses to grow would cover the exception path: the exception must come through and the prefix must survive.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Takes back what is appended to a buffer during its own lifetime, unless the
+// text is kept: whether a call is refused or left by an exception, the
+// buffer's text ends as it was before. Only the text is cut; the buffer keeps
+// the storage it has grown into.
+class PendingText {
+ public:
+  explicit PendingText(json::OutputBuffer& out) noexcept : out_(out), start_(out.size()) {}
+  ~PendingText() {
+    if (!kept_) out_.truncate(start_);
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  json::OutputBuffer& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 // The text after the last "/", or the whole text when it has none. Nothing
 // else separates: no backslash, query or fragment handling.
 std::string_view file_name_of(std::string_view path) noexcept {
@@ -32,12 +53,15 @@
 // Reads into `item` (a default item) what the element at the cursor of
 // `source` (a Scanner over text, or a cursor over a value) stands for, at
 // `position` in its list (0 for a lone object). Refuses an element that
-// cannot be coerced; a scanner keeps its JSON errors, which the caller checks
-// first.
+// cannot be coerced. A scanner that fails on the way keeps its JSON error,
+// which wins over any refusal: none is made then, and `item` counts for
+// nothing, so the caller checks failed() before using it.
 template <class Source>
 std::optional<Refusal> coerce_element(Source& source, std::size_t position, json::Arena& arena,
                                       FileListItem& item) {
   json::JsonKind kind = source.peek_kind();
+  // The kind of a failed peek is a neutral value, not one of the input.
+  if (source.failed()) return std::nullopt;
   if (kind == json::JsonKind::string) {
     // A bare path or URL becomes a new uploaded file.
     std::string_view text = source.read_string(arena);
@@ -49,6 +73,7 @@
   }
   if (kind == json::JsonKind::object) {
     std::optional<json::JsonError> refused = read_file_object(source, arena, item);
+    if (source.failed()) return std::nullopt;
     if (refused)
       return Refusal::of(entry_messages::invalid_file_object, json::error_text(*refused));
     // A present index is kept, even when it repeats another element's.
@@ -56,12 +81,14 @@
     return std::nullopt;
   }
   json::JsonValue value = json::read_json_value(source, arena);
+  if (source.failed()) return std::nullopt;
   return Refusal::of(entry_messages::could_not_coerce_single_file, json::diagnostic_form(value));
 }
 
 // The coerce entry's side of the top-level read: each element is written as
-// soon as it is read. On a refusal `out` may hold part of a stored form,
-// which the caller discards.
+// soon as it is read. On a refusal or a JSON error `out` holds whatever was
+// written until then; write_stored_form, which alone knows how the whole read
+// ends, takes it back.
 class StoredFormWriter {
  public:
   static constexpr TopLevelLeads leads{entry_messages::invalid_utf8_in_value,
@@ -71,32 +98,21 @@
   explicit StoredFormWriter(json::OutputBuffer& out) noexcept : out_(out) {}
 
   std::optional<Refusal> read_list(json::Scanner& scanner, json::Arena& arena) {
-    // After the first element that cannot be coerced, the rest is only
-    // checked: a JSON error anywhere wins over it.
-    std::optional<Refusal> refused;
     out_.push_back('[');
     std::size_t position = 0;
     if (scanner.begin_array()) {
       do {
-        if (refused) {
-          scanner.skip_value();
-          continue;
-        }
         if (position > 0) out_.push_back(',');
-        // Each element's item is dropped once written, so a long list does
-        // not pile them up.
-        json::Arena::Mark element_start = arena.mark();
-        refused = write_element(scanner, position, arena);
-        if (refused) {
+        if (std::optional<Refusal> refused = write_element(scanner, position, arena)) {
           refused->element = position;
-        } else {
-          arena.rewind(element_start);
+          check_rest_of_list(scanner);
+          return refused;
         }
         ++position;
       } while (scanner.more_elements());
     }
     out_.push_back(']');
-    return refused;
+    return std::nullopt;
   }
 
   std::optional<Refusal> read_object(json::Scanner& scanner, json::Arena& arena) {
@@ -105,19 +121,32 @@
     scanner.reserve_nesting_levels(1);
     out_.push_back('[');
     std::optional<Refusal> refused = write_element(scanner, 0, arena);
-    out_.push_back(']');
+    if (!refused) out_.push_back(']');
     return refused;
   }
 
   void read_null() { out_.append("null"); }
 
  private:
-  // Appends the stored form of the element at the scanner's cursor.
+  // Reads on from a refused element, which the scanner has just passed, to
+  // the end of its list. Nothing more is written, but the rest is still
+  // checked: a JSON error anywhere wins over the refusal.
+  static void check_rest_of_list(json::Scanner& scanner) noexcept {
+    while (scanner.more_elements()) scanner.skip_value();
+  }
+
+  // Appends the stored form of the element at the scanner's cursor, or
+  // nothing when the element is refused or the scanner fails. What the
+  // element took from the arena is given back however it ends, so a long list
+  // does not pile its items up; a refusal outlives the arena and views
+  // nothing in it.
   std::optional<Refusal> write_element(json::Scanner& scanner, std::size_t position,
                                        json::Arena& arena) {
+    json::Arena::Mark element_start = arena.mark();
     FileListItem item;
     std::optional<Refusal> refused = coerce_element(scanner, position, arena, item);
     if (!refused && !scanner.failed()) item.write_json(out_);
+    arena.rewind(element_start);
     return refused;
   }
 
@@ -143,7 +172,12 @@
   // Strings read without escapes are written as one copy of their bytes.
   json::VerbatimSource verbatim(out, text);
   StoredFormWriter writer(out);
-  return read_top_level(text, StoredFormWriter::leads, writer);
+  // A JSON error can come after a value that was written in full, so the text
+  // is kept only once the whole read has ended well.
+  PendingText stored_form(out);
+  std::optional<Refusal> refused = read_top_level(text, StoredFormWriter::leads, writer);
+  if (!refused) stored_form.keep();
+  return refused;
 }
 
 CoerceResult coerce_filelist_text(std::string_view text) {
